The screen-logging test in the analytics tests promises that the cleaned names are printed and sent in order, and also reach the events file. For the log and the file, though, it looks for just one of the three names. A file that lost, repeated or reordered events could still pass. The test should verify all three names in the log, and the exact sequence of names in the file.

The test name LogScreenPrintsAndSendsTheCleanedNameInOrderAlsoToTheEventsFile makes three promises, but only one is fully checked. The capture is compared with the whole sequence "Timer_Ad", "BannerType_1", "Ad_". The log is asked only for "BannerType_1", and the events file is searched only for the substring "event":"BannerType_1". A single substring search says nothing about the other two events, about order, or about how often an event was written.

Take a file whose only analytics line is the one for BannerType_1. The present find succeeds, so the test passes although two of the three events are missing. The same happens if the file holds Ad_, BannerType_1, Timer_Ad in that reversed order. With the new comparison the first file yields a list of one name and the second a reversed list. Neither equals the expected sequence, so both fail, and the raw text is printed with the failure.

I want one expected list, sent, which serves the capture, the log and the file, so the three checks cannot drift apart. For the file I read the names out of the text line by line, because the sink writes one JSON object per line. Three separate find calls would be shorter, but they would still miss repeated events, and order would need position comparisons on top. Building the expected lines with AnalyticsSink::ToJsonLine is another option, but then the sink's own formatter would supply the expectation, and a change in its spacing would go unnoticed. Searching the raw text for the literal key keeps the compact form fixed, as the present comment intends, so that comment moves to the helper. The old search for BannerType_1 needs no separate line, since equality with sent already implies it.

The events file can also carry SDK timeline lines and diagnostic records, and the timeline lines have an "event" member too. The helper therefore takes only lines of kind "analytics"; otherwise a timeline entry could appear as a sent event. If an analytics line has no recognisable event key, I add an empty name instead of skipping the line, so a malformed line makes the comparison fail. Reading up to the next quotation mark is enough here, because the expected names contain only letters, digits and underscores.

For the log I keep the exact-text Has check and apply it to each name in sent. LogScreen is documented to print the cleaned name, so "Ad!" must appear as "Ad_". I do not check the order or count of log lines, because other components may print as well and the title's ordering matters most for delivered events. The file is still read after CloseEventsFile, so the comparison sees the finished contents. Only the test changes, and the expected names are the ones the capture check already requires.

@@ -56,6 +56,28 @@
     }
 }
 
+// The names of the analytics events in the text of an events file, in file order. Searches the raw
+// text, so it also fixes the compact form without a space after the colon. Lines of other kinds
+// are skipped, because the SDK timeline has an "event" member too. An analytics line without a
+// recognisable name gives an empty one, so that it still spoils a comparison.
+std::vector<std::string> EventNamesInFile(const std::string& text) {
+    const std::string key = R"("event":")";
+    std::vector<std::string> names;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find(R"("kind":"analytics")") == std::string::npos) continue;
+        const std::size_t at = line.find(key);
+        if (at == std::string::npos) {
+            names.emplace_back();
+            continue;
+        }
+        const std::size_t start = at + key.size();
+        names.push_back(line.substr(start, line.find('"', start) - start));
+    }
+    return names;
+}
+
 TEST(ZebAnalyticsTest, LogScreenPrintsAndSendsTheCleanedNameInOrderAlsoToTheEventsFile) {
     AdsWorld w;
     testsupport::TempDir dir;
@@ -69,13 +91,14 @@
     ads::AdsManager::Analytics("BannerType 1");
     analytics.LogScreen("Ad!");
     AnalyticsSink::Current().CloseEventsFile();
-    EXPECT_EQ(w.capture.Names("firebase"), (std::vector<std::string>{"Timer_Ad", "BannerType_1", "Ad_"}));
-    EXPECT_TRUE(w.world.log().Has("BannerType_1"));
+    const std::vector<std::string> sent{"Timer_Ad", "BannerType_1", "Ad_"};
+    EXPECT_EQ(w.capture.Names("firebase"), sent);
+    for (const auto& name : sent) EXPECT_TRUE(w.world.log().Has(name)) << "'" << name << "'";
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
-    // Searches the raw text, so it also fixes the compact form without a space after the colon.
-    EXPECT_NE(text.str().find(R"("event":"BannerType_1")"), std::string::npos) << text.str();
+    // The whole list, so a lost, repeated or reordered line fails as well.
+    EXPECT_EQ(EventNamesInFile(text.str()), sent) << text.str();
 }
 
 TEST(ZebAnalyticsTest, StartUpChecksDependenciesAndCreatesTheDefaultAppOrPrintsTheStatus) {
